On a file system that offers no locks, the part files of a killed process are never cleaned up. The sweep removes a file only after taking its lock, so the remains stay in the folder and keep their disk space for good. Sweeping should also remove part files there once they have been unchanged for more than a week by the file system's own clock. Younger ones must stay, and nothing should change where locks work. If a writer's temporary file has vanished by the time it replaces the target, the error text should say so instead of giving the bare system message.

removeUnlocked() opens a part file, asks SystemFile::lock() for its lock and removes the name only if the answer is Lock::Taken. That function has three answers, however. Lock::Held means that a writer exists, and Lock::Impossible means that the file system cannot lock at all. The present code treats the last two alike, so a leftover is kept in both cases.

For Lock::Held that is right. For Lock::Impossible it means that no sweep ever removes anything: every later call opens the same file, gets the same answer and closes it again. createLocked() accepts such file systems deliberately, because it only rejects Lock::Held. So part files with names are written there, and a kill leaves them behind. A large interrupted download then occupies its space until somebody finds the hidden file.

Without a lock I need another sign that a writer is alive. Each write() changes the file, so its age since the last change is a usable one. A transfer that is making progress keeps its file young, and a killed one stops doing so. I set the limit at a week, 604,800,000 ms, because the two possible mistakes are unequal: keeping a leftover for some days costs space, while removing a living file costs somebody a transfer. A week also covers a machine that sleeps over a weekend.

I considered putting a process number into the name instead. That fails where this matters most, since a file system without locks is often a network one, and a process number says nothing about a process on another machine. It would also change the names that partPath() makes, and leftovers with the present names would still need a rule of their own. Age works for files that already exist.

Age needs a clock, and the local one is the wrong one. Times on a network file system may come from the server, and the two clocks can disagree. So timeIn() creates an empty part file in the folder, reads its time and removes it again. Both times in the comparison then come from the same place. If the file cannot be created, the time is unknown and the sweep leaves everything where it is. If the process is killed in between, the empty file has an ordinary part name and a later sweep can deal with it.

The modification time alone is not quite enough. nameBeside() gives a name to a file that may have been written some time earlier, and naming it does not count as writing. lastChange() therefore takes the later of lastModified() and metadataChangeTime(), since the second normally also moves when a file gets a name. If the modification time is invalid, the file counts as one of unknown age and is kept. A time in the future gives a negative age, so that file is kept as well.

Take a part file on a file system without locks that last changed ten days ago. Today removeUnlocked() gets Lock::Impossible, skips the removal and closes the handle, and the file is still there after every sweep. With the new rule its age is 864,000,000 ms, which exceeds 604,800,000 ms, so it is removed. A second part file in the same folder that changed two hours ago has an age of 7,200,000 ms and stays.

The clock matters in a case like this one: the local clock runs ten days ahead of the server, and another machine wrote to its part file a minute ago. Measured against the local clock, that file would look ten days old and would be removed under its writer. Measured against the new empty file, its age is about 60,000 ms, and it stays.

Where locks work, the path remains the one of today. removeUnlocked() removes on Lock::Taken and keeps on Lock::Held, whatever the age, and it now returns false only for Lock::Impossible. removeLeftovers() collects just those files and looks at the time after its loop, so the clock file is created at most once per call, and not at all in a folder whose files can be locked. Doing this after the loop also keeps the directory iterator from meeting the clock file. The returned value about folders and links is computed as before, which matters because TransferPool stores it for each folder.

The clock file needs a free name, and createLocked() and nameBeside() each have their own loop for finding one. I do not want a third copy, so all three share takeNewName(). It calls a function with new names until that succeeds, and goes on only while errno is EEXIST, for at most createAttempts names. nameBeside() becomes a single call.

createLocked() needs more care, because it also retries when a sweep has removed the file between creation and lock. In that case the function closes the handle and then sets errno to EEXIST, in that order, so that close() cannot overwrite the value. After the last attempt EEXIST therefore still means that no name worked, and the text "no temporary file could be created beside it" stays. ENOENT still leads to obstacleTo() and its two outcomes, and any other value goes to failWith().

The age rule can be wrong for a writer that was silent for longer than a week and then continues. On a system that allows it, its handle still works, but the rename fails with ENOENT, and the user reads the system's message for a missing file behind the name of the target. That is misleading, since the target is not the file that is missing. failWith() now recognises the case: the error is ENOENT, the temporary file had a name, and the open file has none left. It then says that the temporary file has been removed.

That check belongs in failWith() because both rename() and replaceTarget() end there, and because it costs nothing when all goes well. The test for m_name keeps files that never had a name out of it, and the test for m_handle excludes failures before a file exists. The cause stays eFailure_LocalFile, which is what causeOf() gives for ENOENT anyway, so programs that act on the cause see no difference.

Tests can pin down the unchanged half directly: an unlocked part file goes even if it is new, one with a living PartFile stays, and a sweep leaves no additional file in the folder. Another test can remove the temporary file before commit(), then expect false, eFailure_LocalFile, the new text and an untouched target. The age rule needs a file system that refuses locks. Setting an old modification time is probably not enough there, because the metadata time moves when that is done, so a test would have to shift the clock. I would still check that a new part file survives a sweep on such a file system.

@@ -8,11 +8,13 @@
 #include "host/SystemFile.h"
 #include "host/UnnamedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,11 @@
 constexpr int createAttempts = 16;
 /// Above this size, a thread of its own computes the digest.
 constexpr qint64 maxOwnDigestBytes = 4 * 1024 * 1024;
+/// Where files cannot be locked, one that has not changed for longer has no living writer: a week,
+/// since a computer may sleep for days in the middle of a transfer.
+constexpr qint64 maxSilenceMs = qint64(7) * 24 * 60 * 60 * 1000;
+/// Stands for a time that the file system does not tell.
+constexpr qint64 unknownTime = -1;
 
 const QLatin1String partPrefix(".mv-");
 const QLatin1String partSuffix(".part");
@@ -41,6 +48,22 @@
     return path.append(beside).append(partPrefix.data()).append(number).append(partSuffix.data());
 }
 
+/// Finds a free name for a part file: calls `take` with new names until it returns true. When it
+/// returns false, errno tells why; only EEXIST leads to another attempt. Returns the name that was
+/// taken; empty if there is none, and errno is then that of the last attempt.
+template <typename Take>
+QByteArray takeNewName(const QByteArray& beside, Take take)
+{
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        const QByteArray name = partPath(beside);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 bool isPartName(const QString& name)
 {
     return name.startsWith(partPrefix) && name.endsWith(partSuffix);
@@ -64,16 +87,67 @@
     return obstacle != 0 ? obstacle : ENOENT;
 }
 
-/// Removes a file under its lock: QFile::remove() would first close, and so unlock, it.
-void removeUnlocked(const QString& file)
+/// Removes a file under its lock: QFile::remove() would first close, and so unlock, it. Returns
+/// false if the file cannot be locked at all; it remains then, since it may have a writer.
+bool removeUnlocked(const QString& file)
 {
     const QByteArray name = SystemFile::encodedName(file);
     const int handle = SystemFile::openRegular(name, SystemFile::Access::Read);
     if (handle < 0)
-        return;
-    if (SystemFile::lock(handle) == SystemFile::Lock::Taken)
+        return true;
+    const SystemFile::Lock outcome = SystemFile::lock(handle);
+    if (outcome == SystemFile::Lock::Taken)
         SystemFile::remove(name);
     SystemFile::close(handle);
+    return outcome != SystemFile::Lock::Impossible;
+}
+
+/// Returns when a file was last written or named, in milliseconds since 1970 by the clock of its
+/// file system, or unknownTime.
+qint64 lastChange(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return unknownTime;
+    // A file may get its name long after its last byte, which only this time shows.
+    const QDateTime changed = info.metadataChangeTime();
+    if (!changed.isValid())
+        return written.toMSecsSinceEpoch();
+    return std::max(written.toMSecsSinceEpoch(), changed.toMSecsSinceEpoch());
+}
+
+/// Returns the present time as lastChange() would, by the clock of the folder's file system: that
+/// of a server may differ from ours. Returns unknownTime if no file can be created there.
+qint64 timeIn(const QString& folder)
+{
+    int handle = -1;
+    const QByteArray beside = SystemFile::encodedName(folder + QLatin1Char('/'));
+    // A part file, so that a later sweep finds it if we are killed here.
+    const QByteArray probe = takeNewName(beside, [&handle](const QByteArray& name) {
+        handle = SystemFile::create(name);
+        return handle >= 0;
+    });
+    if (probe.isEmpty())
+        return unknownTime;
+    const qint64 now = lastChange(SystemFile::decodedName(probe));
+    SystemFile::remove(probe);
+    SystemFile::close(handle);
+    return now;
+}
+
+/// Removes those of the part files in `folder` that have not changed for longer than maxSilenceMs.
+/// For files that cannot be locked: every write of a living writer makes its file young again.
+void removeSilent(const QString& folder, const QStringList& files)
+{
+    const qint64 now = timeIn(folder);
+    if (now == unknownTime)
+        return;
+    for (const QString& file : files) {
+        const qint64 changed = lastChange(file);
+        if (changed != unknownTime && now - changed > maxSilenceMs)
+            SystemFile::remove(SystemFile::encodedName(file));
+    }
 }
 
 } // namespace
@@ -114,27 +188,31 @@
 bool PartFile::createLocked()
 {
     const QByteArray beside = folder();
-    for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        m_name = partPath(beside);
-        m_handle = SystemFile::create(m_name);
-        if (m_handle < 0 && errno == EEXIST)
-            continue;
-        if (m_handle < 0 && errno == ENOENT) {
-            const int obstacle = obstacleTo(QFileInfo(m_target).path());
-            return obstacle == ENOENT
-                ? fail(eFailure_LocalFile, QStringLiteral("its folder does not exist"))
-                : failWith(obstacle);
-        }
+    m_name = takeNewName(beside, [this](const QByteArray& name) {
+        m_handle = SystemFile::create(name);
         if (m_handle < 0)
-            return failWith(errno);
+            return false;
         // Between creation and lock, a sweep may have mistaken the file for a remainder and removed
         // it.
         if (SystemFile::lock(m_handle) != SystemFile::Lock::Held
             && SystemFile::hasAnyName(m_handle))
             return true;
         close();
-    }
-    return fail(eFailure_LocalFile, QStringLiteral("no temporary file could be created beside it"));
+        errno = EEXIST; // asks for another name
+        return false;
+    });
+    if (!m_name.isEmpty())
+        return true;
+    const int error = errno;
+    if (error == EEXIST)
+        return fail(eFailure_LocalFile,
+                    QStringLiteral("no temporary file could be created beside it"));
+    if (error != ENOENT)
+        return failWith(error);
+    const int obstacle = obstacleTo(QFileInfo(m_target).path());
+    return obstacle == ENOENT
+        ? fail(eFailure_LocalFile, QStringLiteral("its folder does not exist"))
+        : failWith(obstacle);
 }
 
 void PartFile::startDigest()
@@ -226,16 +304,10 @@
     // Before a sweep can see it.
     SystemFile::lock(m_handle);
     const QByteArray beside = folder();
-    for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        const QByteArray name = partPath(beside);
-        if (UnnamedFile::setName(m_handle, name)) {
-            m_name = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return failWith(errno);
+    m_name = takeNewName(beside, [this](const QByteArray& name) {
+        return UnnamedFile::setName(m_handle, name);
+    });
+    return !m_name.isEmpty() || failWith(errno);
 }
 
 bool PartFile::rename()
@@ -281,6 +353,11 @@
 
 bool PartFile::failWith(int error)
 {
+    // Without locks, a sweep may remove the file of a writer that was silent for too long. The
+    // system's text would seem to speak of the target.
+    if (error == ENOENT && m_handle >= 0 && !m_name.isEmpty()
+        && !SystemFile::hasAnyName(m_handle))
+        return fail(causeOf(error), QStringLiteral("its temporary file has been removed"));
     return fail(causeOf(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -295,6 +372,7 @@
 bool PartFile::removeLeftovers(const QString& folder)
 {
     bool hasFolders = false;
+    QStringList lockless; // part files whose file system cannot tell whether they have a writer
     // No pattern: favourites are also saved after main(), when Qt can no longer match one.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -306,7 +384,12 @@
         }
         if (!isPartName(entry.fileName()))
             continue;
-        removeUnlocked(folder + QLatin1Char('/') + entry.fileName());
+        const QString file = folder + QLatin1Char('/') + entry.fileName();
+        if (!removeUnlocked(file))
+            lockless.append(file);
     }
+    // After the loop, which would otherwise meet the file that timeIn() creates.
+    if (!lockless.isEmpty())
+        removeSilent(folder, lockless);
     return hasFolders;
 }
